Cloud fall-back of slow messages does not follow the time at which each message is due. Once the fall-back timer runs, a message that is due sooner waits for it, so one message that may not be sent can hold back others by up to a minute. One denied message also decides for the rest of its topic. A message that has already fallen back counts as waiting. Each message should be judged on its own and looked at when it is due. A message that is due but blocked should be retried a minute later. A running timer must still not be pushed back.

The fall-back list is driven by one timer, and two places decide when it fires: `_resetFallbackTimeoutUseNextFallback`, which arms it, and the block in `_fallbackTimerFired`, which walks the list and arms it again. Both work with shortcuts that stand in for the real question, namely when the next message in the list needs attention. The shortcuts hold while the list is in order of enqueueing and every message may be sent. They break as soon as one message is blocked.

The first shortcut is the early return while `fallbackTimer_` is set. Its purpose is sound, because repeated calls must not push the fall-back further away. But it also refuses a call that would bring the fall-back closer. The intake code calls this method with `useNextFallback` true only for one particular topic and false for others, so both forms run into the return when a timer is already running.

Here is what that does with the disconnected delay of 20 seconds. A pass at second 100 finds only an overdue message that may not be sent, so it sets `rearm` and arms the timer with `kUTunConnectionFallbackRecheck`, which means second 160. At second 101 a message on an allowed topic is enqueued, due at 121. The present method returns at once, and the message is first looked at around 160, after about 59 seconds instead of 20.

The second problem is in the pass. `allowedByTopic` is meant to save repeated calls of `_messageIsAllowedToSendMessageOnTopic`, but the stored answer also includes `deniedToSend()`, which belongs to a single message. Take two messages on one topic, the first denied and the second not. The entry becomes false, and the second is skipped as well, in this pass and in each later one that starts with the denied message. In the opposite order the entry is true, and the denied message reaches `_performFallbackIfNecessary` as if it were allowed.

The third problem concerns a message whose `didFallback()` is already true. `_performFallbackIfNecessary` returns false for it, and the pass reads false as still waiting, so its enqueue time can become `earliestWaiting`. Once that message is overdue, the computed delay is negative and is raised to the shortest timer, so the pass would repeat every few milliseconds while the message stays in the list. Finished messages normally leave the list in the pass that hands them over, so this is probably rare, but the pass should not depend on it.

I want a single answer to the question of the next look, used by both places. `nextFallbackDelay` goes through the whole list, skips messages that have fallen back, and takes the smallest delay. For an allowed message the delay is its enqueue time minus now plus the timeout, the same sum as today. It no longer matters which message is at the front, or whether the first waiting message is the oldest.

A blocked message needs its own rule, because its plain delay becomes negative once it is overdue and would make the timer spin. If it is overdue, it counts as 60 seconds, the existing recheck. If it is not yet due, I use its due time, capped at 60 seconds. A flat 60 would be simpler, but a message blocked when it arrives and allowed ten seconds later would then miss its check at second 20, which the present arming gives it when it is at the front.

This changes one visible detail of the pass. A blocked message that is not yet due is looked at when it comes due, even if that is less than 60 seconds away, whereas today a pass with nothing else waiting always sets 60. The recheck also stays within 60 seconds when an allowed message has a longer wait, for example the 1000000000 seconds of `kUTunConnectionFallbackNever`. Today `earliestWaiting` replaces the recheck altogether.

To bring a timer forward I have to know when it fires. The class keeps `timeoutFireDate_` for the expiry timer but has no counterpart for the fall-back timer, and adding a member would mean changing the header. `QLTimer` already carries a `userInfo` value, so I store the fire date there and read it back with `std::any_cast`. `timeInterval()` would not do, since it gives the length of the wait but not its start. `setFireTimeInterval` could move the firing, but the stored `userInfo` is constant and would then be wrong, so I replace the timer.

The comparison needs a small tolerance. Two calls that work from the same message read the clock at slightly different moments, so the second date can come out microseconds earlier than the first. Without a tolerance, each new message could replace the timer for no gain. With 5 milliseconds, equal to the shortest timer, such differences are ignored, and a message is late by no more than that because of it.

A timer that has fired while its block is still queued has a recorded date that has passed. A new call therefore finds its own date later and leaves the timer alone, which is right, because the queued pass will see the new message. The same comparison is why the pass must still clear `fallbackTimer_` before arming again. The delay is computed after the removals, because a fall-back in this pass shortens the timeout for the messages left. A timer invalidated from the priority queue may still fire once, since `QLTimer` promises otherwise only on its own queue. That costs an extra pass, which again arms for the earliest message.

The permission check becomes the small class `FallbackPermissions`. It reads `deniedToSend()` for each message and caches only the topic's answer. The pass uses the same object for its walk and for the next delay, so a topic is asked about once per pass. The price of the new arming is a walk over the list on each call with `useNextFallback` false, even while a timer is running. I accept that, because the work per message is a few comparisons and a map lookup. The walk also calls `_fallbackTimeout()` on those calls, and it does so once rather than per message.

With the new code the first example comes out as intended. At second 101 the blocked message counts as 60 and the new one as 20, so the new date is 121, earlier than 160 by far more than the tolerance, and the timer is replaced. In the second example the denied message stays in the list, and the other one on its topic falls back when it is due, in either order. The signatures stay as they are, so the existing callers compile unchanged, and a call with a given delay still uses that delay.

Tests should pin down the arming first: a blocked overdue message followed by an allowed one leaves a timer of about 20 seconds, while a second message due later keeps the same timer object. Next come two messages on one topic with different `deniedToSend()` values, in both orders, of which only the allowed one may run its fall-back block. A last case puts a message with `didFallback()` set into the list and checks that one pass removes it and leaves no timer behind.

@@ -1,6 +1,7 @@
 // Expiry of messages that waited too long, the one removal of a message with a response code,
 // and the hand-over of slow messages to their cloud fall-back.
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <map>
 
@@ -33,15 +34,60 @@
 // A number of seconds, over 31 years, and not infinity, so that sums and comparisons with the
 // other delays work without a special case.
 constexpr double kUTunConnectionFallbackNever = 1000000000.0;
-// Used when the timer has to be set again only because some messages are not allowed to be sent at
-// the moment.
+// A message that is due but not allowed to be sent at the moment is looked at again after this
+// time. One that is not allowed and not yet due never waits longer than this for its next look.
 constexpr double kUTunConnectionFallbackRecheck = 60.0;
+// A running fall-back timer is replaced only by one that fires earlier by more than this, so that
+// the small differences between two readings of the clock do not replace it.
+constexpr double kUTunConnectionFallbackTimerTolerance = 0.005;
 constexpr double kUTunConnectionFallbackConnectedDelay = 60.0;
 constexpr double kUTunConnectionFallbackDisconnectedDelay = 20.0;
 constexpr int64_t kUTunConnectionExpiryUnloggedCommand = 244;
 // Differs from the 102 that flushes report, so the metrics can tell an expired message from a
 // flushed one.
 constexpr uint64_t kUTunConnectionExpiryDeliveryError = 101;
+
+// Tells which messages may be sent at the moment. The answer for a topic is asked for once and
+// kept, so an object of this class must not outlive the pass over the list that it was made for.
+class FallbackPermissions {
+ public:
+  explicit FallbackPermissions(const HVXUTunConnection& connection) : connection_(connection) {}
+
+  bool allows(const HVXLocalDeliveryMessage& message) {
+    // Belongs to this message alone, so it is never part of the answer kept for the topic.
+    if (message.deniedToSend()) return false;
+    const std::string topic = message.topic().value_or("");
+    auto entry = allowedByTopic_.find(topic);
+    if (entry == allowedByTopic_.end()) {
+      entry = allowedByTopic_.emplace(topic, connection_._messageIsAllowedToSendMessageOnTopic(message.topic())).first;
+    }
+    return entry->second;
+  }
+
+ private:
+  const HVXUTunConnection& connection_;
+  std::map<std::string, bool> allowedByTopic_;
+};
+
+// Gives in how many seconds the fall-back list has to be looked at next, which is 0 or less when a
+// message is overdue. None means that no message in the list can still fall back.
+std::optional<double> nextFallbackDelay(HVXUTunConnection& connection, FallbackPermissions& permissions) {
+  const auto& messages = connection.fallbackMessages();
+  if (messages.empty()) return std::nullopt;
+  const double timeout = connection._fallbackTimeout();
+  const double now = platform::Clock::now();
+  std::optional<double> next;
+  for (const auto& message : messages) {
+    if (message->didFallback()) continue;
+    double delay = message->timeEnqueued() - now + timeout;
+    // An overdue message that may not be sent would otherwise make the timer fire in a tight loop.
+    if (!permissions.allows(*message)) {
+      delay = delay > 0 ? std::min(delay, kUTunConnectionFallbackRecheck) : kUTunConnectionFallbackRecheck;
+    }
+    next = next ? std::min(*next, delay) : delay;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -219,19 +265,28 @@
 }
 
 void HVXUTunConnection::_resetFallbackTimeoutUseNextFallback(double delay, bool useNextFallback) {
-  // A running timer is kept, so repeated calls do not push the fall-back further away.
-  if (fallbackTimer_) return;
   // With useNextFallback true the given delay is used as it stands. Otherwise it is worked out
-  // from the front message, which is taken to be the oldest: enqueued 5 seconds ago with a timeout
-  // of 20, it leaves 15.
+  // from the message that is due first: enqueued 5 seconds ago with a timeout of 20, it leaves 15.
   if (!useNextFallback) {
-    if (fallbackMessages_.empty()) return;
-    delay = fallbackMessages_.front()->timeEnqueued() - platform::Clock::now() + _fallbackTimeout();
+    FallbackPermissions permissions(*this);
+    const std::optional<double> next = nextFallbackDelay(*this, permissions);
+    if (!next) return;
+    delay = *next;
+  }
+  const double interval = std::max(delay, kUTunConnectionFallbackShortestTimer);
+  const double fireDate = platform::Clock::now() + interval;
+  if (fallbackTimer_) {
+    // A running timer is only ever brought forward, so repeated calls do not push the fall-back
+    // further away. One that has fired has a date in the past and is kept: its pass is still to
+    // come and will see every message.
+    const double* scheduled = std::any_cast<double>(&fallbackTimer_->userInfo());
+    if (!scheduled || fireDate >= *scheduled - kUTunConnectionFallbackTimerTolerance) return;
+    fallbackTimer_->invalidate();
   }
   QLLog("%@ - messages in queue in need of fallback, setting timer for: %f", identifier_, delay);
+  // The fire date travels with the timer as its user info, for the comparison above.
   fallbackTimer_ = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(
-      std::max(delay, kUTunConnectionFallbackShortestTimer), "", false, shared_from_this(),
-      &HVXUTunConnection::_fallbackTimerFired);
+      interval, "", false, shared_from_this(), &HVXUTunConnection::_fallbackTimerFired, fireDate);
 }
 
 void HVXUTunConnection::_fallbackTimerFired() {
@@ -241,54 +296,39 @@
         auto self = weak.lock();
         if (!self) return;
         QLLog("%@ fallback timer fired, fallback queue: %lu", self->identifier_, self->fallbackMessages_.size());
-        std::map<std::string, bool> allowedByTopic;
-        bool rearm = false;
-        std::optional<double> earliestWaiting;
+        FallbackPermissions permissions(*self);
         std::vector<std::shared_ptr<HVXLocalDeliveryMessage>> done;
         // The pass walks a copy and gathers finished messages in done, so fallbackMessages_
         // changes only after the loop.
         const auto messages = self->fallbackMessages_;
         for (const auto& message : messages) {
-          const std::string topic = message->topic().value_or("");
-          auto entry = allowedByTopic.find(topic);
-          if (entry == allowedByTopic.end()) {
-            const bool allowed = !message->deniedToSend() && self->_messageIsAllowedToSendMessageOnTopic(message->topic());
-            entry = allowedByTopic.emplace(topic, allowed).first;
-          }
-          // A message that may not be sent now is neither handed over nor dropped. It keeps the
-          // timer going, so that it is looked at again.
-          if (!entry->second) {
-            rearm = true;
+          // A message that has fallen back already has nothing left to wait for.
+          if (message->didFallback()) {
+            done.push_back(message);
             continue;
           }
-          if (self->_performFallbackIfNecessary(message)) {
-            done.push_back(message);
-          } else if (!earliestWaiting) {
-            // Only the first message still waiting is noted, which relies on the list being in
-            // order of enqueueing.
-            earliestWaiting = message->timeEnqueued();
-          }
+          // A message that may not be sent now is neither handed over nor dropped. It stays in the
+          // list and so keeps the timer going, so that it is looked at again.
+          if (permissions.allows(*message) && self->_performFallbackIfNecessary(message)) done.push_back(message);
         }
         for (const auto& message : done) self->removeFromFallbackMessages(message);
-        double delay = kUTunConnectionFallbackRecheck;
-        if (earliestWaiting) {
-          // Replaces the 60-second recheck. The timeout is asked for again here because a
-          // fall-back made in this very pass shortens it for the messages left.
-          delay = *earliestWaiting - platform::Clock::now() + self->_fallbackTimeout();
-          rearm = true;
-        }
-        // The fired timer has to be cleared first: _resetFallbackTimeoutUseNextFallback returns at
-        // once while fallbackTimer_ is set, and no further check would be scheduled.
+        // The fired timer has to be cleared first: _resetFallbackTimeoutUseNextFallback keeps a
+        // timer whose date has passed, and no further check would be scheduled.
         if (self->fallbackTimer_) self->fallbackTimer_->invalidate();
         self->fallbackTimer_.reset();
-        if (rearm) self->_resetFallbackTimeoutUseNextFallback(delay, true);
+        // Worked out only now, because a fall-back made in this very pass shortens the timeout for
+        // the messages left.
+        if (const auto delay = nextFallbackDelay(*self, permissions)) {
+          self->_resetFallbackTimeoutUseNextFallback(*delay, true);
+        }
       },
       static_cast<int32_t>(priority_));
 }
 
 // True means the message can leave the fall-back list, either because its block was posted or
 // because it has none. False means it is not due yet or has already fallen back. The delivery
-// queue is not touched here.
+// queue is not touched here. The timer's pass sorts out messages that have fallen back before it
+// calls this, so to that pass false means only that the message is not due yet.
 bool HVXUTunConnection::_performFallbackIfNecessary(const std::shared_ptr<HVXLocalDeliveryMessage>& message) {
   assertPriorityQueue();
   if (message->didFallback()) return false;
